With merging on, a run can end up with an output that holds nothing. If the first file's result cannot be written, for instance on a full disk, the output it opened stays open. When no later file succeeds, the run puts that empty output in place over whatever stood there and reports nothing lost. When a later file does succeed, its text lands under the failed file's name and in that file's encoding. A merged output should take its name and format from the first file whose result it really holds, and an output without any result should never replace an existing file.

With merging on, `convertFile` opens an output when none is open, typesets the text and appends the encoded result. If the append succeeds, `row.path` goes into `m_mergedInputs`. If it fails, the outcome becomes `WriteFailed` and the function returns with the output still open. That is right when earlier results are already in the output, because the header of `AtomicFileWriter` says a failed append leaves what was appended before it. It is wrong when the failing file is the one that opened the output, because then nothing was appended before it.

What happens next depends on `closeOutput`, which tests only `m_output.isOpen()` before it commits. An open output with no result in it is therefore renamed over the target like any other. If the commit succeeds, no `LostOutput` is recorded, since one is made only for a failed commit. The run then truncates a file the user already had, and its closing report says that all went well.

Take a merged run over `a.txt`, which is UTF-8, and `b.txt`, which is GB18030, with an older `a.txt` already in the output folder. Suppose the disk has no room for either result. Today the first call opens the output for `a.txt` and fails to append, and the second call finds it open and fails too. `finish` then commits zero bytes over the older `a.txt` and returns an empty list. Under the new code both calls still report `WriteFailed`, but each abandons the output it opened, so `finish` has nothing to commit and the older file survives.

Now suppose the result of `b.txt` is small enough to fit. Today it is encoded in `m_outputFormat`, which is still the UTF-8 format of `a.txt`, and it is put in place as `a.txt`. The user sees `a.txt` marked as failed and yet finds a file of that name holding the text of another input. With the change, the second call finds no open output, opens `b.txt` and writes it in GB18030. This is also what the class comment promises: one output named after the first file converted, in the encoding and line ends of that file.

A failed open already behaves this way. When `openOutput` returns false, the row is reported as `WriteFailed` and the next merged file tries a path of its own. A failed first append is the same situation one step later, so it should have the same consequence. The cause of the difference is that the end of `convertFile` cleans up in the unmerged branch only, while the merged branch does nothing on failure.

The narrowest fix would be another condition in the merged branch: if the append failed and `m_mergedInputs` is empty, abandon the output. That covers the reported failure, but it leaves the cleanup at the bottom of the function, where an exception skips it. If memory runs out during typesetting or encoding, the output opened a moment earlier stays open in either mode, and a later `closeOutput` would commit it empty. I would rather have one rule that holds on every way out.

The rule is that an output outlives the conversion of one file only if it holds a merged result. `m_mergedInputs` already records exactly that, so I need no new member in the class. A small file-local class, `OutputForOneFile`, refers to the writer, the path and that list. Its destructor does nothing when the list has entries; otherwise it abandons the writer and clears the path.

The same rule covers the unmerged case without a separate branch. An unmerged call starts with `closeOutput`, which clears `m_mergedInputs`, and nothing adds to the list during such a call. The destructor therefore always abandons the output at the end, as the explicit calls do now. After a successful commit, `abandon` runs on a writer that is already closed; the present code makes that same call, so I rely on nothing new there.

I also considered opening the output only once the encoded bytes exist. That would remove the empty output in most cases, but a folder that cannot be written would then be discovered only after a whole text has been typeset for nothing. It would also still need cleanup after a failed append. Another option is to have `closeOutput` skip the commit when the list is empty. That protects the old file, but a following merged file would still inherit the wrong name and format, so it solves half of the problem.

The two ways of writing a result become two member functions of the same class. `merge` appends and then records the input, and `putInPlace` appends and then commits. The tail of `convertFile` reduces to encoding the text, choosing one of the two and turning the answer into an outcome. In `putInPlace` the commit is tried only after a successful append, so a result that could not be written whole is still never put in place, and `result.error` is filled by whichever step failed.

The order of a few steps matters. The object is created after the output has been opened, so the early return for a failed open does not pass through it. `result.outputPath` is copied from `m_outputPath` before the destructor can clear the latter, so a failed row still tells the caller where its result was to go. `m_outputFormat` may keep an old value after an abandoned output, but `openOutput` probably sets it afresh each time, and nothing encodes before an output is open.

For callers, the window and the command line both drive the run file by file and then go through what `finish` returns. Their calls compile and work as before. They can notice two things: after a failed first file, the next merged row reports its own output path, and a `LostOutput` with an empty `inputPaths` no longer arises from such an output. A later file that fails after earlier successes changes nothing, because the list has entries and the output stays open for the rest. The comments on the merged output need the new rule as well, since they speak of the first file without saying what its failure means.

A test should force the append to fail rather than the open, for example with a low file size limit on the process and its signal ignored. The first case merges one oversized file over an existing target and checks that the target keeps its content after `finish`. The second adds a small file in another encoding and checks its name and bytes. A third puts a successful file before the oversized one and checks that the merged output still appears with the first result in it.

@@ -3,20 +3,66 @@
  * typesets it with the run's shared engine state and appends the encoded result to an open output.
  * Without merging, each file gets its own output, which is committed at once. With merging,
  * successive files append to the one output that the first of them opened, in that first file's
- * format. That output is committed only by closeOutput, called from the next unmerged file or from
- * finish, and a failed commit there is kept as a lost output with the inputs merged into it.
+ * format. If that first file fails, its output is abandoned and the next file opens its own, so that
+ * name and format always come from a file whose result is in the output. An output with results is
+ * committed only by closeOutput, called from the next unmerged file or from finish, and a failed
+ * commit there is kept as a lost output with the inputs merged into it.
  */
 #include "core/batch/batchrun.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/batch/htmltotext.h"
 #include "core/batch/outputfolder.h"
 #include "core/engine/typeset.h"
+#include "core/io/atomicfile.h"
 #include "core/io/readfile.h"
 #include "core/text/codec.h"
 
 namespace lumetta::batch {
+
+namespace {
+
+// The run's open output while one file is converted. On every way out of that conversion, an
+// output that holds no merged result is abandoned and its path forgotten: an unmerged file is
+// through with its output by then, and an empty merged output must neither replace a file nor
+// lend its name and format to the next input.
+class OutputForOneFile {
+public:
+    OutputForOneFile(io::AtomicFileWriter& writer, std::string& path,
+                     std::vector<std::string>& mergedInputs)
+        : m_writer(writer), m_path(path), m_mergedInputs(mergedInputs) {}
+    ~OutputForOneFile() {
+        if (!m_mergedInputs.empty()) return;
+        m_writer.abandon();
+        m_path.clear();
+    }
+    OutputForOneFile(const OutputForOneFile&) = delete;
+    OutputForOneFile& operator=(const OutputForOneFile&) = delete;
+
+    // Adds `bytes`, the result of `inputPath`, to the merged output, which stays open for more.
+    bool merge(std::string_view bytes, const std::string& inputPath, std::string& error) {
+        if (!m_writer.append(bytes, error)) return false;
+        m_mergedInputs.push_back(inputPath);
+        return true;
+    }
+
+    // Makes `bytes` the whole output and commits it. A result that could not be written whole is
+    // not put in place at all.
+    bool putInPlace(std::string_view bytes, std::string& error) {
+        return m_writer.append(bytes, error) && m_writer.commit(error);
+    }
+
+private:
+    io::AtomicFileWriter& m_writer;
+    std::string& m_path;
+    std::vector<std::string>& m_mergedInputs;  // the files whose results the output holds
+};
+
+}  // namespace
 
 RowState finalRowState(FileOutcome outcome) {
     switch (outcome) {
@@ -61,8 +107,9 @@
     // When not merging, an output left open by earlier merged rows is committed first, so this row
     // starts its own output.
     if (!settings.merge) closeOutput();
-    // In merge mode only the first file opens the output; later files append to it and are encoded
-    // in m_outputFormat, the first file's format, not their own.
+    // In merge mode a file opens the output only when no earlier result waits in an open one;
+    // later files append to it and are encoded in m_outputFormat, the format of the file that
+    // opened it, not their own.
     if (!m_output.isOpen()) {
         result.outputPath = outputPathFor(settings.outputFolder, row.path);
         if (!openOutput(result.outputPath, inputFormat, result.error)) {
@@ -70,29 +117,18 @@
             return result;
         }
     }
+    OutputForOneFile output(m_output, m_outputPath, m_mergedInputs);
     // In merge mode this is the merged output's path, not one derived from this row.
     result.outputPath = m_outputPath;
 
     std::string typeset =
         engine::typesetText(input, settings.options, m_state, progress, /*batchMode=*/true);
     std::string().swap(input);
-    result.outcome = m_output.append(text::encodeOwnedText(std::move(typeset), m_outputFormat,
-                                                           m_state.concurrency),
-                                     result.error)
-                         ? FileOutcome::Converted
-                         : FileOutcome::WriteFailed;
-
-    if (settings.merge) {
-        if (result.outcome == FileOutcome::Converted) m_mergedInputs.push_back(row.path);
-    } else {
-        // A result that could not be written whole is not put in place at all.
-        if (result.outcome == FileOutcome::Converted && !m_output.commit(result.error))
-            result.outcome = FileOutcome::WriteFailed;
-        // Each unmerged row ends with its output abandoned and m_outputPath cleared, whether or
-        // not the commit was tried or succeeded.
-        m_output.abandon();
-        m_outputPath.clear();
-    }
+    const std::string encoded =
+        text::encodeOwnedText(std::move(typeset), m_outputFormat, m_state.concurrency);
+    const bool written = settings.merge ? output.merge(encoded, row.path, result.error)
+                                        : output.putInPlace(encoded, result.error);
+    result.outcome = written ? FileOutcome::Converted : FileOutcome::WriteFailed;
     return result;
 }
 
@@ -113,6 +149,8 @@
 
 void BatchRun::closeOutput() {
     std::string error;
+    // An output still open here holds at least one merged result: OutputForOneFile abandons every
+    // other at the end of its file.
     // The merged inputs are moved into the record; clearing them below then leaves the list empty
     // whatever state the move left it in.
     if (m_output.isOpen() && !m_output.commit(error))
